The test of a connect that runs out of time checks only when the next attempt comes, so a wrong or missing operator report goes unnoticed. Check the reports there too, and check that a timeout, a hang-up and a refusal in one outage share one back-off and one failure report.

The test that ends the file fails an attempt with "connect timed out", expects the next attempt 1000 ms later, starts another connect and expects 1000 ms again. It then ends without looking at `reports`. If `ReopenBackoff` dropped the timeout's report, repeated it or gave the wrong reason, these lines would still pass. That matters because the class has two jobs: it decides when to try again, and it tells the operator about the outage.

The expected text follows from the constants at the top. `refused_report` puts the reason "Connection refused" between "TNC link: reopening failed: " and "; trying on", so a timeout should read "TNC link: reopening failed: connect timed out; trying on". I give it its own constant, `timed_out_report`, beside the others. At the end of the existing test, `reports` should then hold `lost_report` and `timed_out_report`. A connect that merely begins adds nothing, because `attempt_started` only sets the time of the next attempt.

The second need is an outage whose failures differ in kind. The header says that a far end that accepts and hangs up at once is a failed attempt like a refused one, and that each outage reports its first failure once. A hang-up arrives through `lost`, whereas a timeout or refusal arrives through `attempt_failed`, so a separate count or flag in either path would break that rule. I prefer a separate test for this, since the existing one is about how long a connect may take.

In the new test the link is lost and the first wait is 500 ms. A timeout then gives 1000 ms, a hang-up 2000 ms and a refusal 4000 ms. After `carried()` the reports must be `lost_report`, `timed_out_report` and `reopened_report`, with nothing for the later hang-up or refusal. If the hang-up counted as a new outage, its wait would probably fall back to 500 ms and a second `lost_report` would appear. Each event happens exactly when an attempt is due, so the expected waits need no extra arithmetic.

@@ -16,6 +16,7 @@
 const std::string lost_report = "TNC link lost: closed by the other end; reopening";
 const std::string failed_report = "TNC link: reopening failed: closed by the other end; trying on";
 const std::string refused_report = "TNC link: reopening failed: Connection refused; trying on";
+const std::string timed_out_report = "TNC link: reopening failed: connect timed out; trying on";
 const std::string reopened_report = "TNC link reopened";
 
 class ReopenBackoffTest : public ::testing::Test {
@@ -76,6 +77,23 @@
     expect_attempt_after(1000ms);
     backoff.attempt_started(now);
     expect_attempt_after(1000ms);
+    // The connect that ran out of time is news, one that merely began is not.
+    EXPECT_EQ(reports, (std::vector<std::string>{lost_report, timed_out_report}));
+}
+
+TEST_F(ReopenBackoffTest, ATimeoutAHangUpAndARefusalAreFailuresOfOneOutage) {
+    backoff.lost("closed by the other end", now);
+    expect_attempt_after(500ms);
+    backoff.attempt_failed("connect timed out", now);
+    expect_attempt_after(1000ms);
+    backoff.lost("closed by the other end", now);
+    expect_attempt_after(2000ms);
+    backoff.attempt_failed("Connection refused", now);
+    expect_attempt_after(4000ms);
+
+    // Of the failures the first alone is reported, whatever kind follows it.
+    backoff.carried();
+    EXPECT_EQ(reports, (std::vector<std::string>{lost_report, timed_out_report, reopened_report}));
 }
 
 } // namespace
